Every update, `KpClient` works out the patience left twice for each client and compares two picture names, even when neither the face nor the bar colour can have changed. A client at its meal pays for this too. Drawing works the bar's width out again, the overlay's rectangle and drawing do work before finding there is no overlay, and each finished leg shifts the rest of the route. This cost grows with the number of clients. Make these paths do less, while faces, bar colours, fades, routes, drawn areas and change marking stay as they are today.

`Update` runs for every client on every step of game time, so its cost is multiplied by the number of clients. The simulated player in the level tools also works with these clients and probably steps them through many updates without drawing anything. No single operation here is expensive, so the gain has to come from not doing work whose answer is already known.

At present the end of `Update` calls `GetPatienceLeft` to pick a face and a fill picture. It compares `mFaceName` and `mFillName` with the chosen C strings, then calls `GetLook`, which calls `GetPatienceLeft` again and rounds the result to a fill width. The two string comparisons read characters each time, and they nearly always find the names equal. A client in `kClientEating` goes through all of this as well, although its patience stands still and its alpha is 1.

The snapshot in `mShownLook` already holds most of what is needed to avoid this. It records the position, the state, the fill width and the alpha from the last time they differed. If I build the new `Look` first, I can use it to decide whether the face and the bar colour need to be chosen at all. The rounding to a fill width then happens once and serves both purposes.

The fill width alone is not enough, because the mood bounds do not fall on the edge of a rounded width. `kBarFillWidth` is 70, so the 0.6 bound corresponds to width 42 and the 0.3 bound to width 21. Each bound lies in the middle of the range of patience that rounds to its width, so a client can cross the bound while the rounded width stays the same.

The rounding is monotonic: a larger patience value never gives a smaller width. If the width is unchanged and is not the width of a bound, the old and new patience values therefore lie on the same side of both bounds. The face and the fill name can only differ when the state changes, when the width changes, or when the width is 42 or 21. I compute these two widths with the same helper that computes the fill, so they cannot disagree with it if the bar size changes.

Take a waiting client with 12000 ms of patience whose `mWaitedMs` goes from 3600 to 3616. The patience left goes from 0.7 to about 0.6987, and the width is 49 both times. The present code derives the patience twice and compares the names with `face_happy` and `patience_fill_mint`, only to keep both. The new code derives it once, compares a few integers and leaves the names alone. Each width lasts about 171 ms for this client, so at 16 ms per update most updates take the short way.

Now let the same client's `mWaitedMs` go from 4784 to 4816 in one update of 32 ms. The patience left falls from about 0.6013 to about 0.5987, so the face must turn from happy to neutral and the fill from mint to butter. The rounded width is 42 at both points, so a check on the width alone would keep the wrong pictures until the next step. Because 42 is the width of the 0.6 bound, the new code still compares the patience itself, and the pictures change in the same update as they do now.

Anger is the one input to the face that the snapshot does not contain. `Leave` normally changes the state too, which makes the next `Update` choose again, but a second `Leave` with a different `angry` value would not. I therefore invalidate the state in the snapshot whenever `Leave` changes `mAngry`, using a value that no `KpClientState` has. The constructor needs the same marker. A default snapshot holds state 0, which is `kClientQueued`, and width 0, so a client that runs out of patience in its very first update would look as if it had already been shown and would get no face.

For the meal I can return even earlier. When both the current and the shown state are `kClientEating` and the position equals the shown one, the width cannot have changed, because patience counts only while queued or waiting, and the alpha is 1. The return comes after `mStateMs` has advanced and after `mZ` is set, so the meal's end and the depth are handled as before. A position altered from outside still fails the comparison and takes the full path.

`DrawPart` derives the fill width again for every drawing of the overlay. `Update` is where `mWaitedMs` advances, and it leaves the matching width in `mShownLook.fill`, so drawing can read that. Before the first update the snapshot says 0 instead of 70, but `mBarFill` holds no picture yet, so nothing of the fill appears in either case. The alpha stays a direct call to `GetAlpha`, since the snapshot keeps only a rounded alpha and `Leave` can change the fade between updates.

Both `GetPartRect` and `DrawPart` compute the head position before checking whether the overlay exists, and `DrawPart` also computes an alpha that the overlay never uses. I move the state check ahead of that work. The formulas for the bar, the bubble and the product stay as they are, because regrouping the float additions could shift a position by a rounding error and I gain nothing from it.

The route has a smaller cost of the same kind. `NextLeg` erases the first element of `mLegs`, which moves every later point, and `WalkRoute` copies `via` and then appends the target, which may allocate a second time. Storing the points in reverse lets `NextLeg` take the next one from the end, and one `reserve` covers the whole route. For a route through A and B to the door, the vector holds door, B, A, and the client still walks A, B, door. Other uses ask whether `mLegs` is empty, which does not depend on the order.

Caching the chosen face as an enum or keeping the float patience in a member would also work, but it would enlarge the class for something the snapshot can already answer. Replacing the C strings with static `std::string` objects would make each comparison cheaper but would still run it every time. Testing the bounds on integer milliseconds would avoid the division, but it could disagree with the float comparison exactly at a bound.

Tests should pin down the cases where skipping could go wrong. One steps a waiting client across 0.6 and 0.3 in small updates and checks that the item is marked when the pictures change, including when the rounded width stays the same. Another gives a client 1 ms of patience and a first update of 16 ms, and expects the item to be marked. A third clears the mark on an eating client and expects further updates to leave it clear while `HasFinishedMeal` still turns true. A last one walks a route with two via points, one of them less than a pixel away, and checks the order of the points and the arrival.

@@ -31,6 +31,19 @@
 // to the right of the head.
 const int kBarLeftOfHead = 48, kBarAboveHead = kHeadRadius + 22;
 const int kBubbleRightOfHead = 30, kBubbleAboveHead = kHeadRadius + 44;
+// The mood's bounds on the patience left (0 to 1).
+const float kHappyAbove = 0.6f, kAngryBelow = 0.3f;
+// The state of a look that was never shown; no KpClientState has this value.
+const int kNoState = -1;
+
+// The width of the bar's fill, in pixels, for the patience left. It never falls as `left` grows.
+int FillStep(float left)
+{
+    return int(std::lround(left * kBarFillWidth));
+}
+
+// The widths at which the patience may lie on either side of a bound.
+const int kHappyStep = FillStep(kHappyAbove), kAngryStep = FillStep(kAngryBelow);
 } // namespace
 
 // The look wraps into 0 to kClientLooks - 1 even for negative input (-1 becomes kClientLooks - 1),
@@ -44,6 +57,8 @@
     mBarBack.Set("patience_back", 0.0f, 0.0f);
     mBubble.Set("bubble", 0.0f, 0.0f);
     mProduct.Set("prod_" + order, 0.5f, 0.5f);
+    // Nothing is shown yet, so the first Update chooses the face and the bar colour.
+    mShownLook.state = kNoState;
     // The pick shape covers the seated body, the head and the order bubble.
     float top = -float(kSitHeadY + kBubbleAboveHead);
     // From 44 pixels left of the feet to the bubble's right edge, and from the bubble's top down
@@ -95,8 +110,12 @@
 
 void KpClient::WalkRoute(float x, float y, const std::vector<Lumo::LumoVector2>& via)
 {
-    mLegs = via;
+    // Kept in reverse, the target first, so that NextLeg takes each point off the end and moves no
+    // other.
+    mLegs.clear();
+    mLegs.reserve(via.size() + 1);
     mLegs.emplace_back(x, y);
+    mLegs.insert(mLegs.end(), via.rbegin(), via.rend());
     mMoveMs = mMoveTotalMs = 0;
     NextLeg();
 }
@@ -107,8 +126,8 @@
     // time, or with the route used up.
     while (!mLegs.empty())
     {
-        Lumo::LumoVector2 to = mLegs.front();
-        mLegs.erase(mLegs.begin());
+        Lumo::LumoVector2 to = mLegs.back();
+        mLegs.pop_back();
         MoveTo(to.x, to.y);
         if (mMoveMs < mMoveTotalMs)
             return;
@@ -148,6 +167,9 @@
                      const std::vector<Lumo::LumoVector2>& via)
 {
     MarkChanged();
+    // The Look snapshot does not hold the anger, so a change of it has the face chosen again.
+    if (mAngry != angry)
+        mShownLook.state = kNoState;
     mAngry = angry;
     if (mTable)
     {
@@ -190,32 +212,45 @@
     }
     mZ = int(mY) * 4;
 
-    // Face and bar colour follow the mood.
-    float left = GetPatienceLeft();
-    const char* face = "face_neutral";
-    // An angry client stays angry even while leaving; under 30% patience left a waiting face turns
-    // angry, over 60% it is happy.
-    if (mAngry || ((mState == kClientQueued || mState == kClientWaiting) && left < 0.3f))
-        face = "face_angry";
-    else if (mState == kClientEating || mState == kClientLeaving || left > 0.6f)
-        face = "face_happy";
-    // Takes the picture and marks the item only on a change, so steady frames redraw nothing.
-    if (mFaceName != face)
-    {
-        mFaceName = face;
-        mFace.Set(face, 0.5f, 0.5f);
-        MarkChanged();
-    }
-    const char* fill = left > 0.6f   ? "patience_fill_mint"
-                       : left > 0.3f ? "patience_fill_butter"
-                                     : "patience_fill_cherry";
-    if (mFillName != fill)
-    {
-        mFillName = fill;
-        mBarFill.Set(fill, 0.0f, 0.0f);
-        MarkChanged();
-    }
+    // A client shown at its meal stays as it is while its place does: no patience runs and nothing
+    // fades.
+    if (mState == kClientEating && mShownLook.state == kClientEating && mX == mShownLook.x &&
+        mY == mShownLook.y)
+        return;
+
     Look look = GetLook();
+    // Face and bar colour follow the mood. While the state and the fill width stay, the patience
+    // can have crossed a bound only at the width of that bound, so at any other width both
+    // pictures stand.
+    if (look.state != mShownLook.state || look.fill != mShownLook.fill ||
+        look.fill == kHappyStep || look.fill == kAngryStep)
+    {
+        float left = GetPatienceLeft();
+        const char* face = "face_neutral";
+        // An angry client stays angry even while leaving; under 30% patience left a waiting face
+        // turns angry, over 60% it is happy.
+        if (mAngry ||
+            ((mState == kClientQueued || mState == kClientWaiting) && left < kAngryBelow))
+            face = "face_angry";
+        else if (mState == kClientEating || mState == kClientLeaving || left > kHappyAbove)
+            face = "face_happy";
+        // Takes the picture and marks the item only on a change, so steady frames redraw nothing.
+        if (mFaceName != face)
+        {
+            mFaceName = face;
+            mFace.Set(face, 0.5f, 0.5f);
+            MarkChanged();
+        }
+        const char* fill = left > kHappyAbove   ? "patience_fill_mint"
+                           : left > kAngryBelow ? "patience_fill_butter"
+                                                : "patience_fill_cherry";
+        if (mFillName != fill)
+        {
+            mFillName = fill;
+            mBarFill.Set(fill, 0.0f, 0.0f);
+            MarkChanged();
+        }
+    }
     // Catches changes that picture names miss: position, state, bar fill width and fade.
     if (look != mShownLook)
     {
@@ -235,19 +270,19 @@
 KpClient::Look KpClient::GetLook() const
 {
     // Fill and alpha are rounded to whole drawn steps, so changes too small to show mark nothing.
-    return Look{mX, mY, int(mState), int(std::lround(GetPatienceLeft() * kBarFillWidth)),
+    return Look{mX, mY, int(mState), FillStep(GetPatienceLeft()),
                 int(std::lround(GetAlpha() * 255.0f))};
 }
 
 Lumo::Rect KpClient::GetPartRect(int part) const
 {
+    // The overlay exists only while the client queues or waits at the table; otherwise it covers
+    // nothing, and no place is worked out for it.
+    if (part != 0 && mState != kClientQueued && mState != kClientWaiting)
+        return Lumo::Rect();
     float hx = HeadX(), hy = HeadY();
     if (part == 0)
         return Cover((IsSeated() ? mSit : mStand).GetRect(mX, mY), mFace.GetRect(hx, hy));
-    // The overlay exists only while the client queues or waits at the table; otherwise it covers
-    // nothing.
-    if (mState != kClientQueued && mState != kClientWaiting)
-        return Lumo::Rect();
     int barX = int(hx) - kBarLeftOfHead;
     int barY = int(hy) - kBarAboveHead - kBarHeight;
     Lumo::Rect r =
@@ -282,24 +317,26 @@
 
 void KpClient::DrawPart(Lumo::Graphics* g, int part)
 {
-    float alpha = GetAlpha();
-    float hx = HeadX(), hy = HeadY();
     if (part == 0)
     {
+        // Only the body and the face fade; the overlay is never drawn on the way out.
+        float alpha = GetAlpha();
         (IsSeated() ? mSit : mStand).Draw(g, mX, mY, alpha);
-        mFace.Draw(g, hx, hy, alpha);
+        mFace.Draw(g, HeadX(), HeadY(), alpha);
         return;
     }
     if (mState != kClientQueued && mState != kClientWaiting)
         return;
     // The patience bar over the head; the order bubble beside it once seated.
+    float hx = HeadX(), hy = HeadY();
     int barX = int(hx) - kBarLeftOfHead;
     int barY = int(hy) - kBarAboveHead - kBarHeight;
     mBarBack.Draw(g, float(barX), float(barY));
-    int fill = int(std::lround(GetPatienceLeft() * kBarFillWidth));
-    // Draws only the left `fill` pixels of the fill picture, so the bar shortens as patience runs
-    // out.
-    mBarFill.DrawPart(g, barX + kBarInset, barY + kBarInset, 0, 0, fill, kBarFillHeight);
+    // Draws only the left part of the fill picture, so the bar shortens as patience runs out. The
+    // patience changes only in Update, which leaves the width for it in mShownLook; before the
+    // first Update there is no fill picture to draw.
+    mBarFill.DrawPart(g, barX + kBarInset, barY + kBarInset, 0, 0, mShownLook.fill,
+                      kBarFillHeight);
     if (mState == kClientWaiting)
     {
         float bx = hx + float(kBubbleRightOfHead), by = hy - float(kBubbleAboveHead);
